The options written after a semicolon are not read alike across the drawing text. The legend rejects „заглавие = Означения“ because of the blank before the equals sign, although views and materials accept blanks there. Option names of several words, such as „без печат“, „само използваните“ or „цвят на шарката“, are rejected when a doubled blank or a tab stands between the words. Make the legend, view, fragment, material and layer options follow the same rules for blanks and letter case. Whatever is understood today must keep its meaning, and message texts must stay as they are.

Four places in the parser read a list of options after the first piece: the legend value, the view and fragment heading, the material line and the layer line. Each has its own loop over `pieces`, starting at index 1 and skipping empty pieces. What happens to a piece after that differs between the loops, and that is where the trouble comes from.

The loops for views and materials are nearly the same text. They find the first equals sign, take the trimmed and lower-cased left part as `key`, and take the trimmed right part as `value`. A blank on either side of the equals sign is therefore harmless there. The loops for the legend and the layers never split the piece. They lower-case all of it and compare it as one string.

For the legend this has a visible cost. The title option is recognised by `lower.startsWith` with "заглавие=", and the title itself is taken with `piece.mid(9)`. If somebody types a blank before the equals sign, the prefix no longer fits and the option is reported as unknown. The person gets a message that names заглавие=… as a valid option while quoting something that looks just like it.

The second weakness is common to all four loops. `trimmed()` removes blanks only at the ends, so those inside a name must match exactly. Several names consist of more than one word: „само използваните“, „без заглавие“, „цвят на шарката“ and „без печат“. A doubled blank or a tab between the words makes the name unknown, and on screen the difference is very hard to notice.

I could repair the legend alone by searching for the equals sign there, and then put `simplified()` into each loop. That would leave four copies of the same rule, and the legend shows how such copies drift apart. I prefer to have the splitting once, in a small `readOptions` function that takes the pieces and returns a list of `Option` values. The loops then contain only what is particular to a legend, a view, a material or a layer.

An `Option` has to carry the piece as written, because every one of these loops quotes it in its message. If I quoted the normalised key instead, the message would show text that the person did not type, and the message texts would change. So `text` holds the untouched piece, `key` is simplified and lower-cased, and `value` is only trimmed. A title or a category therefore keeps its letter case and its inner blanks.

A key and a value are not quite enough. Once a piece is split, the layer option „скрит“ and the text „скрит=не“ have the same key. The layer loop reports „скрит=не“ as unknown today, and quietly hiding the layer for it would be the opposite of what the writer means. I therefore keep a `hasValue` flag and let `isSwitch` accept only a bare word. The three layer options and „само използваните“ go through `isSwitch`, so a piece with an equals sign is still refused there.

The legend title needs the flag in the other direction. Today a bare „заглавие“ without an equals sign is unknown, while „заглавие=“ with nothing after it sets an empty title. Requiring `hasValue` together with the key preserves both results. Splitting at the first equals sign also matches the present `mid(9)`, so „заглавие=a=b“ still gives the title "a=b".

Views need some care as well. The present comment says that an option without an equals sign becomes a key with an empty value, and that „без заглавие“ is recognised this way. A form with a value after that key is probably accepted too, since only the key seems to be compared. I leave that as it is, because text that is understood now must not start producing messages. I state the leniency in the comment, so that nobody takes it for a missed use of `isSwitch`.

Take the legend value „296 9 115 ; заглавие = Означения“. Under the present lines the second piece lower-cases to "заглавие = означения", which does not start with "заглавие=". The last branch then reports „Легенда“: непозната опция „заглавие = Означения“, and `legendTitle` is not set from it. Under the new lines the key is "заглавие", `hasValue` is true and the value is "Означения", so the title is stored and no message appears for that piece.

For a layer, take the option part „скрит ; без  печат“ with two blanks between the last two words. At present „скрит“ sets `visible` to false, but the other piece equals none of the three known strings. It is reported as unknown, and the layer stays printable. With the new reader its key becomes "без печат", so `printable` is set to false as well. A piece such as „видим“ is still reported, with the same message and the same quoted text.

The view and material loops can keep most of their bodies. I bind `key` and `value` as references to the fields of the option, so the comparisons that follow them read as before, and only the final messages have to quote `option.text` in place of `piece`. The order of the options is the order of the pieces, so a repeated option should still be settled by the last one written. Empty pieces, which a doubled or closing semicolon leaves behind, are skipped inside `readOptions`.

The change only widens what is accepted: every key that matches today is already free of doubled blanks, and `simplified()` leaves it alone. That matters because the block catalog and the drawing code both pass text through `parseDocument`, and the fuzz target parses rendered text again. Callers that collect messages will notice fewer of them for loosely spaced options, and the corresponding values will now arrive in the document. No signature changes, so they compile as before.

A test should pin down the legend title with blanks around the equals sign, and each of the four names of several words with a doubled blank and with a tab. It should also hold the refusals in place: „скрит=не“ on a layer, „само използваните=да“ and a bare „заглавие“ on the legend each give one message that quotes the piece as typed. A title such as „заглавие=a=b“ is worth a case too, because it shows that only the first equals sign divides the piece.

@@ -47,6 +47,47 @@
     // thread-safe, and the object is const from then on.
     static const ParsePatterns patterns;
     return patterns;
+}
+
+// One option of an option list: a piece between semicolons, split at its first equals sign.
+struct Option
+{
+    // The piece as written, for quoting in messages.
+    QString text;
+    // In lower case and with every run of blanks reduced to one, so "Без   печат" has the key
+    // "без печат".
+    QString key;
+    // Keeps its case and its inner blanks. It is empty when there is no equals sign, and also when
+    // nothing follows the sign.
+    QString value;
+    // Tells a bare word from a key with an empty value.
+    bool hasValue = false;
+
+    // True for the bare word alone: "скрит" is a switch, while "скрит=не" is not taken for one.
+    bool isSwitch(const QString &word) const { return !hasValue && key == word; }
+};
+
+// Reads the options of a legend, view, fragment, material or layer from the pieces that
+// splitOptions made. The first piece is left out, since it holds the place, title or name that the
+// caller reads itself. Empty pieces, as after a closing semicolon, are left out too.
+QList<Option> readOptions(const QStringList &pieces)
+{
+    QList<Option> options;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (piece.isEmpty())
+            continue;
+        // Only the first equals sign divides, so "заглавие=a=b" has the value "a=b".
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        Option option;
+        option.text = piece;
+        option.key = (eq < 0 ? piece : piece.left(eq)).simplified().toLower();
+        option.hasValue = eq >= 0;
+        if (option.hasValue)
+            option.value = piece.mid(eq + 1).trimmed();
+        options << option;
+    }
+    return options;
 }
 
 // Decides which reader gets a plain line. Parsing starts in Header, and each "## " heading moves
@@ -313,17 +354,14 @@
             message(QStringLiteral("„Легенда“ е „x y ширина“ в mm върху листа (ширина от 30 нагоре) или „няма“."));
         }
     }
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        const QString lower = piece.toLower();
-        if (piece.isEmpty())
-            continue;
-        if (lower == QStringLiteral("само използваните"))
+    const QList<Option> options = readOptions(pieces);
+    for (const Option &option : options) {
+        if (option.isSwitch(QStringLiteral("само използваните")))
             m_doc.legendUsedOnly = true;
-        else if (lower.startsWith(QStringLiteral("заглавие=")))
-            m_doc.legendTitle = piece.mid(9).trimmed();
+        else if (option.hasValue && option.key == QStringLiteral("заглавие"))
+            m_doc.legendTitle = option.value;
         else
-            message(QStringLiteral("„Легенда“: непозната опция „%1“ (само използваните, заглавие=…).").arg(piece));
+            message(QStringLiteral("„Легенда“: непозната опция „%1“ (само използваните, заглавие=…).").arg(option.text));
     }
 }
 
@@ -408,15 +446,12 @@
     // therefore yields two messages, one for the value and one for the lack of a scale.
     bool goodScale = false;
     bool goodPlace = false;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        if (piece.isEmpty())
-            continue;
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        // An option without an equals sign becomes a key with an empty value, which is how "без
-        // заглавие" is recognised.
-        const QString key = (eq < 0 ? piece : piece.left(eq)).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : piece.mid(eq + 1).trimmed();
+    const QList<Option> options = readOptions(pieces);
+    for (const Option &option : options) {
+        // The key alone decides below, so "без заглавие" is recognised bare and also with a value,
+        // which is then ignored.
+        const QString &key = option.key;
+        const QString &value = option.value;
         QList<QPointF> points;
         // Stays true for options that issue their own message, so the general one at the end of
         // the loop is not added to it.
@@ -475,7 +510,7 @@
         if (!understood) {
             message(QStringLiteral("%1 „%2“: „%3“ не се разбира. Опциите са мащаб=N, място=x,y, заглавие=x,y, "
                                    "без заглавие, рамка=x,y,ш,в%4.")
-                        .arg(fragment ? QStringLiteral("Фрагмент") : QStringLiteral("Изглед"), view.id, piece,
+                        .arg(fragment ? QStringLiteral("Фрагмент") : QStringLiteral("Изглед"), view.id, option.text,
                              fragment ? QStringLiteral(", от=изглед, изрез=x1,y1 x2,y2, буква=А") : QString()));
         }
     }
@@ -541,13 +576,10 @@
     if (m_doc.material(material.id))
         message(QStringLiteral("Материалът „%1“ се повтаря.").arg(material.id));
 
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        if (piece.isEmpty())
-            continue;
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        const QString key = (eq < 0 ? piece : piece.left(eq)).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : piece.mid(eq + 1).trimmed();
+    const QList<Option> options = readOptions(pieces);
+    for (const Option &option : options) {
+        const QString &key = option.key;
+        const QString &value = option.value;
         double n = 0;
         const bool isNumber = parseNumber(value, &n);
         bool accepted = true;
@@ -575,7 +607,7 @@
             message(QStringLiteral("Материал „%1“: „%2“ не се разбира. Опциите са запълване=#RRGGBB, шарка=%3, "
                                    "цвят на шарката=#RRGGBB, гъстота=число, цвят=#RRGGBB, линия=mm, дебелина=mm, "
                                    "категория=текст.")
-                        .arg(material.id, piece, patterns().mid(1).join(QLatin1Char('|'))));
+                        .arg(material.id, option.text, patterns().mid(1).join(QLatin1Char('|'))));
         }
     }
     m_doc.materials << material;
@@ -594,19 +626,16 @@
     layer.id = m.captured(1);
     const QStringList pieces = splitOptions(m.captured(2));
     layer.name = pieces.first();
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        const QString lower = piece.toLower();
-        if (piece.isEmpty())
-            continue;
-        if (lower == QStringLiteral("скрит"))
+    const QList<Option> options = readOptions(pieces);
+    for (const Option &option : options) {
+        if (option.isSwitch(QStringLiteral("скрит")))
             layer.visible = false;
-        else if (lower == QStringLiteral("заключен"))
+        else if (option.isSwitch(QStringLiteral("заключен")))
             layer.locked = true;
-        else if (lower == QStringLiteral("без печат"))
+        else if (option.isSwitch(QStringLiteral("без печат")))
             layer.printable = false;
         else
-            message(QStringLiteral("Слой „%1“: непозната опция „%2“.").arg(layer.id, piece));
+            message(QStringLiteral("Слой „%1“: непозната опция „%2“.").arg(layer.id, option.text));
     }
     if (!isDrawingId(layer.id) || layer.name.isEmpty())
         message(QStringLiteral("Слоят иска идентификатор на латиница и име."));
